The converter tests accept only three of the eight surface formats in the layout check, so a wrong answer from surface_layout_for for the other five goes unnoticed. The pixel size is never checked directly, and the expected pixels come from hand-written shifts that are not tied to the masks. Rows of many lengths go only through the two vector builds, not through fast_row_converter, which the display layer uses. Please have each format's bits and masks determine its expected layout, pixel size and pixels, and hold fast_row_converter to the same row checks.

The expected pixels come from table_pixel, which builds an array of eight values with hand-written shifts and picks one by the numeric value of the layout. The layout check is a separate list with its own bit counts and masks. Nothing connects the two, so the tests never say that the layout chosen for a set of masks is also the layout whose pixels fit those masks. That connection is what a display needs, because it supplies masks and expects pixels that match them.

The list in LayoutIsChosenByBitsAndMasks names three accepted formats: xrgb32, rgb24 and bgr555. Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, which is rgb565. If surface_layout_for answered bgr565 for it, red and blue would be swapped on screen, and the present cases would still pass. With all eight formats checked by their masks, that answer fails at once, because the expected layout is rgb565.

The pixel size has a weaker gap. Both table_pixel and the row test take the size from surface_pixel_bytes, so the function under test also shapes the expected row. If it returned 2 for bgr24, the expected row would be packed at two bytes per pixel, and the comparison would probably fail while pointing at the converter. I want the size to come from the format's bit count, 24 / 8 = 3, and surface_pixel_bytes to be compared with that number in its own check.

So I give the tests one table, formats, with the layout, bit count and three masks of each format. The header describes the formats in these terms, by bit count, channel widths and which channel is high, so the masks follow from it. Simply adding five rows to the layout list would be a smaller change, but the masks and the hand-written shifts would remain two separate descriptions of the same formats.

To turn a mask into a pixel, masked_channel isolates the lowest set bit of the mask, and dividing the mask by that bit gives a run of ones as wide as the channel. Multiplying the 8-bit value by that run plus one and dividing by 256 keeps the top bits, and multiplying by the lowest bit moves them into place. For green 0x80 and mask 0x07E0, the lowest bit is 0x20 and the run is 63, so 0x80 * 64 / 256 is 32, and 32 * 0x20 is 0x0400. The whole pixel 0x808080 in rgb565 becomes 0x8410, exactly what the present shifts give, so the expectation does not move. The largest intermediate product is 255 * 256, which fits easily in uint32_t.

One format does not follow from its masks alone. xrgb32 is a plain copy, and the present array returns p unchanged for it, top byte included. Masks alone would clear that byte: 0xAB808080 would become 0x00808080. Since the source rows are filled with random 32-bit words, the distinction matters, and table_pixel keeps an explicit case that returns p for xrgb32. xbgr32 needs no such case, because its present expression already leaves the top byte zero and the masks do the same.

The row test also has a gap in which converter it runs. It calls vector_row_converter with avx2 false and true, while the display layer uses fast_row_converter. That function probably returns one of the same two builds, but the test should not assume so. I run all three converters over the existing row lengths against the same expected row and put a name for each in the failure message, so that a mismatch says whether the fast, baseline or avx2 converter caused it. On a processor without AVX2 the third entry falls back to the baseline build, as the header describes, so the comparison still holds there.

The size of the table needs guarding. Today a ninth layout would make table_pixel read beyond its eight-element array, since the loop runs up to surface_layout::count. A static_assert that formats has exactly as many entries as there are layouts turns that into a compile error. The row loop can then walk formats itself instead of casting integers to the enum.

The accepted rows already in the layout list stay, because they are literal cases that do not depend on the new table. I also add a refusal that the list lacks: the 5-6-5 masks on a 32-bit surface. Each mask is valid at 16 bits, so this pins down that the bit count takes part in the choice, and the header's promise of false for anything outside the eight formats covers it. The comment at the top of the tests should mention the pixel size and the fast converter, since both become part of what is checked.

@@ -1,5 +1,5 @@
-// Row converters: the layout choice, worked values in every format, and both vector builds held equal
-// to a per-pixel reading of the format table for every row length.
+// Row converters: the layout choice and pixel size, worked values in every format, and the fast
+// converter and both vector builds held equal to a per-pixel reading of the table for every row length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,18 +11,35 @@
 
 namespace {
 
+// The format table: bits per pixel and channel masks of each layout.
+struct surface_format {
+    surface_layout layout;
+    int bits;
+    uint32_t red, green, blue;
+};
+constexpr surface_format formats[] = {
+    {surface_layout::xrgb32, 32, 0xFF0000, 0xFF00, 0xFF},
+    {surface_layout::xbgr32, 32, 0xFF, 0xFF00, 0xFF0000},
+    {surface_layout::bgr24, 24, 0xFF0000, 0xFF00, 0xFF},
+    {surface_layout::rgb24, 24, 0xFF, 0xFF00, 0xFF0000},
+    {surface_layout::rgb565, 16, 0xF800, 0x07E0, 0x001F},
+    {surface_layout::bgr565, 16, 0x001F, 0x07E0, 0xF800},
+    {surface_layout::rgb555, 16, 0x7C00, 0x03E0, 0x001F},
+    {surface_layout::bgr555, 16, 0x001F, 0x03E0, 0x7C00}};
+static_assert(std::size(formats) == static_cast<size_t>(surface_layout::count));
+
+// The top bits of an 8-bit channel, as many as the mask has, moved to the mask's place.
+uint32_t masked_channel(uint32_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return value * (mask / lowest + 1) / 256 * lowest;
+}
+
 // One surface pixel as the format table gives it, written at d.
-void table_pixel(surface_layout l, uint32_t p, uint8_t* d) {
-    const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-    const uint32_t v[] = {p,
-                          b << 16 | g << 8 | r,
-                          p & 0xFFFFFF,  // bytes B, G, R
-                          b << 16 | g << 8 | r,
-                          (r >> 3) << 11 | (g >> 2) << 5 | b >> 3,
-                          (b >> 3) << 11 | (g >> 2) << 5 | r >> 3,
-                          (r >> 3) << 10 | (g >> 3) << 5 | b >> 3,
-                          (b >> 3) << 10 | (g >> 3) << 5 | r >> 3};
-    std::memcpy(d, &v[static_cast<int>(l)], static_cast<size_t>(surface_pixel_bytes(l)));
+void table_pixel(const surface_format& f, uint32_t p, uint8_t* d) {
+    uint32_t v = masked_channel(p >> 16 & 0xFF, f.red) | masked_channel(p >> 8 & 0xFF, f.green) |
+                 masked_channel(p & 0xFF, f.blue);
+    if (f.layout == surface_layout::xrgb32) v = p;  // a plain copy keeps the top byte
+    std::memcpy(d, &v, static_cast<size_t>(f.bits / 8));
 }
 
 }  // namespace
@@ -34,12 +51,22 @@
         {24, 0xFF, 0xFF00, 0xFF0000, surface_layout::rgb24},
         {16, 0x001F, 0x03E0, 0x7C00, surface_layout::bgr555},
         {8, 0, 0, 0, surface_layout::count},
+        {32, 0xF800, 0x07E0, 0x001F, surface_layout::count},  // 5-6-5 masks need 16 bits
         {16, 0x0F00, 0x00F0, 0x000F, surface_layout::count},
         {32, 0xFF0000, 0xFF00, 0xFF00, surface_layout::count}};
     for (const auto& [bits, r, g, b, want] : cases) {
         surface_layout l = surface_layout::count;
         EXPECT_EQ(surface_layout_for(bits, r, g, b, &l), want != surface_layout::count) << bits;
         EXPECT_EQ(l, want) << bits;
+    }
+}
+
+TEST(Converters, EachFormatIsFoundByItsMasksAndHasItsPixelSize) {
+    for (const auto& f : formats) {
+        surface_layout l = surface_layout::count;
+        EXPECT_TRUE(surface_layout_for(f.bits, f.red, f.green, f.blue, &l)) << static_cast<int>(f.layout);
+        EXPECT_EQ(l, f.layout);
+        EXPECT_EQ(surface_pixel_bytes(f.layout), f.bits / 8) << static_cast<int>(f.layout);
     }
 }
 
@@ -68,16 +95,19 @@
     std::mt19937 rng(31);
     std::vector<uint32_t> src(800);
     for (auto& p : src) p = static_cast<uint32_t>(rng());
-    for (int li = 0; li < static_cast<int>(surface_layout::count); ++li) {
-        const auto l = static_cast<surface_layout>(li);
-        const int bytes = surface_pixel_bytes(l);
-        for (bool avx2 : {false, true}) {
+    for (const auto& f : formats) {
+        const int bytes = f.bits / 8;
+        const std::pair<const char*, row_converter> converters[] = {
+            {"fast", fast_row_converter(f.layout)},
+            {"baseline", vector_row_converter(f.layout, false)},
+            {"avx2", vector_row_converter(f.layout, true)}};
+        for (const auto& [name, convert] : converters) {
             for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 799, 800}) {
                 std::vector<uint8_t> want(800 * 4 + 16, 0x5A), got(want);
                 for (int i = 0; i < n; ++i)
-                    table_pixel(l, src[static_cast<size_t>(i)], &want[static_cast<size_t>(i * bytes)]);
-                vector_row_converter(l, avx2)(src.data(), got.data(), n);
-                ASSERT_EQ(got, want) << "layout " << li << " count " << n << " avx2 " << avx2;
+                    table_pixel(f, src[static_cast<size_t>(i)], &want[static_cast<size_t>(i * bytes)]);
+                convert(src.data(), got.data(), n);
+                ASSERT_EQ(got, want) << name << " layout " << static_cast<int>(f.layout) << " count " << n;
             }
         }
     }
